The ffmpeg end-to-end tests stream our H.264 only with an MTU of 1200, so a real receiver never has to reassemble pictures from many small fragments, neither as plain RTP nor as SRTP. We want both transports also tested with small packets, with proof that NAL units really were fragmented and that no plain packet exceeds the MTU. The streams should also be certain to cross the 16-bit sequence number wrap, which today is only assumed. The SRTP test should also insist on the full 30 reference pictures, as the plain one does.

The helper `stream_to_ffmpeg` sets `config.mtu = 1200` and offers no way to choose another value. Both existing tests go through it, so ffmpeg only ever sees packets cut for that one size. The MTU is the main input that decides how the payloader splits an access unit, and the strongest check we have, a real decoder producing identical frame CRCs, covers a single value of it.

The payloader is documented to send small NAL units singly or aggregated, and to use FU-A for a NAL unit larger than the MTU. `PacketizerConfig` says that the MTU covers the whole packet and that payloads get 12 bytes less. At 1200 the payload limit is therefore 1188 bytes, and at 200 it is 188 bytes. A much lower limit moves more NAL units into the fragmented path and makes each of them longer in packets.

Take a NAL unit of 3000 bytes as an example. Each FU-A payload spends two bytes on its own headers, and the original NAL header byte is not repeated, so 2999 bytes have to be carried. With 1186 usable bytes per packet that makes 3 fragments. With 186 usable bytes it makes 17, most of them middle fragments with neither the start bit nor the end bit set. A mistake in those middle fragments has far more chances to show at the small size.

I make the MTU an explicit parameter of `stream_to_ffmpeg` and give the two values names, `kUsualMtu` and `kSmallMtu`. The existing tests pass the first one and keep their names and their CRC comparisons. I leave out a default argument, because the packet size is now part of what each test claims and should be readable at the call.

A parameterised suite over a list of sizes is the obvious alternative. I decide against it because every run starts an ffmpeg process that only ends about a second after the last packet, so each extra size costs real time. It would also change the names of the present tests or run the usual size twice. Two more plain `TEST` cases, one per transport, give the contrast I want.

A small MTU alone does not prove that anything was fragmented. If the fixture were one day replaced by something tiny, the CRCs would still match and the test would quietly lose its purpose. So the helper counts the packets that open a fragmented NAL unit, recognised by `kNalFuA` in the first payload byte and the start bit 0x80 in the second. The small-packet tests require that count to be above zero. A 320x240 key picture surely needs more than 188 bytes, so this holds for the present fixture.

I can make the count exact instead of merely positive. `split_annexb` yields the NAL units of each access unit, and those longer than `mtu - kHeaderSize` are the ones that must be fragmented. Filler data is excluded because the payloader does not send it. The helper then expects `fragmented` to equal `oversized` for every stream, including those at 1200. This catches needless fragmentation as well as a missing start bit, and it names the cause more directly than a CRC mismatch would.

The size check belongs on the marshalled packet before SRTP touches it. `protect_rtp_in_place` grows the vector by the authentication tag, so a full 200-byte packet legitimately leaves the SRTP path longer than 200 bytes. Comparing after protection would fail on correct behaviour. The packetizer adds no header extensions here that I know of, so the 12-byte header plus a payload within its limit stays within the MTU.

The sequence numbers deserve the same certainty. The comment says that the stream starts just before the 16-bit wrap, but the start value is 65500, so 36 packets go out before number 0. Nothing checks that the fixture produces that many. If each of the 30 pictures fitted one packet, the last number would be 65529 and the receiver would never follow a wrap at all.

Starting at 65520 settles this by counting. Only 16 numbers remain before the wrap, and 30 pictures need at least 30 packets. In the same one-packet-per-picture case the last number becomes 13. The helper expects the last sequence number to be below `kFirstSequence`, which is true exactly when the short stream has wrapped. For SRTP this also means that both ends must advance their rollover counter in every run.

Small packets raise one practical risk, which is the receiver's socket buffer. The present loop pauses 2 ms only after a whole picture, and at 200 bytes one key picture may turn into a long run of datagrams. The kernel charges bookkeeping per datagram, so many small ones fill the buffer faster than their payload suggests. I add the same pause after every 16 packets and keep the one after each picture. The extra time is a few milliseconds per stream, well below ffmpeg's one-second listen time-out.

The SRTP test builds a random key, a context and an `a=crypto` line, and the small-packet case needs all of it again. I move that into `stream_srtp_to_ffmpeg`, which takes only the MTU. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed `Context::create` becomes `ADD_FAILURE` with the error's message and an empty `Outcome`. The test still fails, because the empty CRC list cannot match the reference.

That last argument depends on the reference not being empty. The plain test asserts 30 reference CRCs, whereas the SRTP test compares against whatever `reference_crcs` returns, and that is an empty vector when the ffmpeg run fails. Two empty lists would compare equal. I therefore put the same assertion into both SRTP tests.

Together the tests should pin down these results: 30 identical pictures and an empty error log for each transport at each of the two sizes, at least one fragmented NAL unit at the small size, and in every stream a respected MTU, a matching fragment count and a crossed wrap. The fixture is read as before, and the skip without ffmpeg applies to the new cases too. `nal_type` and `split_annexb` come from `rtc/h264/annexb.hpp`, which I include directly because the test now uses it itself.

@@ -1,5 +1,6 @@
 // Our H.264 packetizer, as plain RTP and as SRTP, against ffmpeg's RTP receiver on loopback:
 // ffmpeg must decode every picture to the same image as decoding the source file directly.
+// Each runs at the usual MTU and at a small one, which cuts the pictures into more fragments.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include "rtc/h264/annexb.hpp"
 #include "rtc/h264/h264_payloader.hpp"
 #include "rtc/h264/tests/access_units_test_helper.hpp"
 #include "rtc/rtp/packetizer.hpp"
@@ -65,14 +67,30 @@
   return out;
 }
 
+constexpr size_t kUsualMtu = 1200;
+constexpr size_t kSmallMtu = 200;
+// 16 packets before the 16-bit wrap: the fixture's 30 pictures need at least one packet each,
+// so every stream crosses it.
+constexpr uint16_t kFirstSequence = 65520;
+// Packets sent without a pause.
+constexpr size_t kBurstPackets = 16;
+
+// Whether an RTP payload is the first fragment (FU-A with its start bit) of a NAL unit.
+bool starts_fragmented_nal(const std::vector<uint8_t>& payload) {
+  return payload.size() > 1 && rtc::h264::nal_type(payload[0]) == rtc::h264::kNalFuA &&
+         (payload[1] & 0x80) != 0;
+}
+
 struct Outcome {
   std::vector<std::string> crcs;
   std::string errors;
+  size_t fragmented = 0;  // NAL units sent as FU-A fragments
 };
 
-// Sends the fixture's access units to an ffmpeg reading `sdp`, protected by `srtp` if given.
+// Sends the fixture's access units to an ffmpeg reading `sdp`, in packets of at most `mtu`
+// bytes, protected by `srtp` if given.
 Outcome stream_to_ffmpeg(const std::string& media_line, const std::string& extra,
-                         rtc::srtp::Context* srtp) {
+                         rtc::srtp::Context* srtp, size_t mtu) {
   tq::test::TempDir dir;
   uint16_t port = free_port_pair();
   std::string sdp_path = dir.path() + "/stream.sdp";
@@ -103,32 +121,50 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   rtc::rtp::PacketizerConfig config;
-  config.mtu = 1200;
+  config.mtu = mtu;
   config.payload_type = rtc::rtp::PayloadType(102);
   config.ssrc = rtc::rtp::Ssrc(tq::base::random_u32());
   config.first_timestamp = tq::base::random_u32();
   // Start just before the 16-bit wrap so the receiver has to follow it.
   rtc::rtp::Packetizer packetizer(config, std::make_unique<rtc::h264::H264Payloader>(),
-                                  std::make_unique<rtc::rtp::CountingSequencer>(65500));
+                                  std::make_unique<rtc::rtp::CountingSequencer>(kFirstSequence));
   auto units = rtc::h264::test::read_access_units(rtc::h264::test::fixture_path());
+  size_t oversized = 0;  // NAL units too large for one payload (filler data is not sent)
+  size_t fragmented = 0;
+  size_t sent = 0;
+  uint16_t last_sequence = kFirstSequence;
   for (const auto& au : units) {
+    for (auto nal : rtc::h264::split_annexb(au)) {
+      if (rtc::h264::nal_type(nal[0]) != rtc::h264::kNalFiller &&
+          nal.size() > mtu - rtc::rtp::kHeaderSize)
+        ++oversized;
+    }
     auto packets = packetizer.packetize({}, au, 3000);
     EXPECT_TRUE(packets);
     for (const auto& p : *packets) {
+      if (starts_fragmented_nal(p.payload)) ++fragmented;
+      last_sequence = p.header.sequence_number;
       auto bytes = p.marshal();
+      // The MTU limits the plain packet; SRTP's tag comes on top.
+      EXPECT_LE(bytes.size(), mtu);
       if (srtp) {
         EXPECT_TRUE(srtp->protect_rtp_in_place(bytes));
       }
       ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // A picture in small packets is a long burst of its own.
+      if (++sent % kBurstPackets == 0) std::this_thread::sleep_for(2ms);
     }
     // Loopback drops nothing, but ffmpeg's reader must keep up with a burst of pictures.
     std::this_thread::sleep_for(2ms);
   }
   ::close(fd);
+  EXPECT_EQ(fragmented, oversized) << "exactly the NAL units above the payload size are cut";
+  EXPECT_LT(last_sequence, kFirstSequence) << "the sequence numbers did not wrap";
   // ffmpeg gives up a second after the last packet (-listen_timeout) and then flushes.
   auto status = ffmpeg.wait(30s);
   EXPECT_TRUE(status) << "ffmpeg did not end";
   Outcome o;
+  o.fragmented = fragmented;
   std::ifstream in(out_path);
   std::stringstream s;
   s << in.rdbuf();
@@ -157,27 +193,56 @@
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
   auto want = reference_crcs();
   ASSERT_EQ(want.size(), 30u);
-  auto got = stream_to_ffmpeg("RTP/AVP", "", nullptr);
-  EXPECT_EQ(got.errors, "");
-  EXPECT_EQ(got.crcs, want);
-}
-
-// The same with every packet protected; ffmpeg takes the key from the SDP's a=crypto line.
-TEST(FfmpegRtp, DecodesOurSrtpStream) {
-  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
-  auto want = reference_crcs();
+  auto got = stream_to_ffmpeg("RTP/AVP", "", nullptr, kUsualMtu);
+  EXPECT_EQ(got.errors, "");
+  EXPECT_EQ(got.crcs, want);
+}
+
+TEST(FfmpegRtp, DecodesOurPlainRtpStreamInSmallPackets) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
+  auto want = reference_crcs();
+  ASSERT_EQ(want.size(), 30u);
+  auto got = stream_to_ffmpeg("RTP/AVP", "", nullptr, kSmallMtu);
+  EXPECT_GT(got.fragmented, 0u);
+  EXPECT_EQ(got.errors, "");
+  EXPECT_EQ(got.crcs, want);
+}
+
+// The same with every packet protected under a fresh key; ffmpeg takes the key from the SDP's
+// a=crypto line.
+Outcome stream_srtp_to_ffmpeg(size_t mtu) {
   rtc::srtp::MasterKey key{std::vector<uint8_t>(16), std::vector<uint8_t>(14)};
   tq::base::random_bytes(key.key);
   tq::base::random_bytes(key.salt);
   auto ctx = rtc::srtp::Context::create(rtc::srtp::ProtectionProfile::kAes128CmHmacSha1_80, key,
                                         rtc::srtp::Direction::kOutbound);
-  ASSERT_TRUE(ctx);
+  if (!ctx) {
+    ADD_FAILURE() << "no SRTP context: " << ctx.error().message;
+    return {};
+  }
   std::vector<uint8_t> inline_key(key.key);
   inline_key.insert(inline_key.end(), key.salt.begin(), key.salt.end());
-  auto got = stream_to_ffmpeg(
+  return stream_to_ffmpeg(
       "RTP/SAVP",
       "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + tq::base::base64_encode(inline_key) + "\r\n",
-      ctx->get());
+      ctx->get(), mtu);
+}
+
+TEST(FfmpegRtp, DecodesOurSrtpStream) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
+  auto want = reference_crcs();
+  ASSERT_EQ(want.size(), 30u);
+  auto got = stream_srtp_to_ffmpeg(kUsualMtu);
+  EXPECT_EQ(got.errors, "");
+  EXPECT_EQ(got.crcs, want);
+}
+
+TEST(FfmpegRtp, DecodesOurSrtpStreamInSmallPackets) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
+  auto want = reference_crcs();
+  ASSERT_EQ(want.size(), 30u);
+  auto got = stream_srtp_to_ffmpeg(kSmallMtu);
+  EXPECT_GT(got.fragmented, 0u);
   EXPECT_EQ(got.errors, "");
   EXPECT_EQ(got.crcs, want);
 }
